The benchmark times a whole statistic and the making of its table, but not the step between them, putting the finished table into a sheet. When a statistic is slow, nobody can tell from a run whether the table, the paste or the remaining work is to blame, and the closing ratios compare with the import only. Please time the paste of each statistic's table on its own and report what the filled sheet holds. At the end, print how each statistic's time divides into table, paste and rest, with a combined line for several statistics.

The benchmark registers an import, the ten statistics as whole runs, their tables alone, all ten in a row and the .xlsx writing. So there is a number for the table and a number for the whole, but no number for the step that puts the finished table into a sheet. That step is worth its own number, because a hand-over matrix between agent-task combinations can be very wide, and `Worksheet::Put` has to turn all of its rows into runs of cells.

The closing report does not fill the gap. `PrintRatios` looks up `BM_Import`, gives up when it is missing, and divides each other run's time by the import's. If the import takes 400 ms, a whole statistic 80 ms and its table 50 ms, the report prints 0.2 and 0.125. From these a reader can work out that 30 ms lie outside the table, but not whether the paste or the workbook and charts use them.

I therefore want two things: a run that measures the paste alone, and a few lines at the end that relate the table and the paste to the whole statistic. The second matters as much as the first, because with ten statistics and three kinds of run nobody wants to match thirty numbers by hand.

For the paste run I considered going through the spreadsheet access, opening the template and fetching its data sheet. That would mix the cost of the template into the number unless the timer is paused around it. It would also depend on finding the sheet by a name that changes with the program's language. Running the whole statistic first and pasting over its result is worse, since the cells are then occupied and `Put` has to replace them, which is different work.

A bare `Worksheet` avoids both problems. Its constructor takes a name and a weak reference to its workbook, and the header says that a sheet has no parent once its workbook is closed. A sheet without a workbook is therefore a state the class has to cope with, and an empty weak reference gives exactly that state. `Put` probably notifies the workbook's window when the content changes; with no parent there is nobody to notify, and this still has to be checked by running it once.

The table itself is made once, before the loop, with the same settings, documents and first-item choice that the other runs probably use. If no table comes back, the run is skipped with an error. The paste goes to `FirstRow` and `FirstColumn` of the statistic's settings, so the sheet is filled at the configured place and a table that does not fit is refused there. `Put` answers false in that case, and the run then reports an error instead of timing a refusal.

Each iteration needs an empty sheet, because pasting a second time into the same one would again measure replacement. I pause the timer after `Put`, read the sheet's size, and replace it with a fresh one. The assignment also releases the old sheet, so freeing a large matrix stays out of the time.

The counters say what the filled sheet costs. `CellCount` gives the number of cells held and `HeapBytes` the approximate memory, reported in MB as `heapMB`, the same name and divisor as the table's counter just above. I call the first counter `heldCells` because it counts what the sheet actually holds, and empty cells are not held. The peak memory of the process goes in as well.

For the shares I look up three runs per statistic: the entry name for the whole, and the same name with "table " and "paste " in front. This relies on the reporter naming runs by their labels, which `RatioReporter` offers as one of its naming modes. That mode and the existing label of the table run have to agree with these names, which is quick to confirm. The paste run sets its own label to match, and thereby also appears in the existing list of ratios to the import.

With a whole of 80 ms, a table of 50 ms and a paste of 20 ms, the new line reads table 0.625, paste 0.25, rest 0.125, each followed by the CPU share in brackets. I keep plain fractions rather than percentages because the lines above already print ratios in that form, with real time first and CPU time in brackets.

The rest is a difference between separately measured runs, not a measurement. If noise puts the paste at 35 ms in the same example, the rest comes out as -0.0625. I leave such a value as it is and say so in the comment, because clamping it to zero would hide that the run was too noisy to trust.

Filters and failures need care. The reporter leaves out failed runs, and a filter can deselect any of the three. A statistic that lacks one of its three runs gets no line, and the heading appears only before the first line, so a run of the import and the whole statistics alone prints no empty section. I also require the whole's real and CPU times to be positive, since both are divisors. The shares come after the import check in `PrintRatios`, so without a usable import they are not printed either.

When more than one statistic has a line, a last one called "together" divides the summed tables and pastes by the summed wholes. Averaging the shares would let a tiny statistic count as much as the largest matrix, whereas the sums show where a faster step would save the most time. I do not compare against the run of all ten, because that one keeps its workbooks open longer and a filter may have left some statistics out.

There is no unit test to write for a benchmark, but a run with `KELVO_BENCH_SMALL` set should confirm a few points: ten paste runs without errors, ten share lines and one combined line, and three shares that add up to about one in each. A second run filtered to the import and the whole statistics should show the ratios and the peak memory without a shares heading. The existing runs keep their registration, and the comment at the top of the program has to mention the paste and the shares.

@@ -2,8 +2,9 @@
 // steps; KELVO_BENCH_SMALL=1 takes the small shape), run as the views run them (all documents,
 // settings read, a workbook made from the shipped template, the table pasted, the charts pointed)
 // into the spreadsheet layer without a window; against the import of the same view in the same run.
-// The largest workbook is also written as .xlsx. Ratios to the import and the peak resident memory
-// of the whole run are printed at the end.
+// The largest workbook is also written as .xlsx. The table of each statistic and the paste of it into
+// an empty sheet are timed alone too. Ratios to the import, the shares of table, paste and rest in
+// each statistic's time, and the peak resident memory of the whole run are printed at the end.
 #include "RatioReporter.h"
 #include "workflow_process.h"
 
@@ -13,6 +14,7 @@
 #include "stats/StatisticSettings.h"
 #include "stats/StatisticTables.h"
 
+#include "sheet/Worksheet.h"
 #include "sheet/XLAccess.h"
 
 #include "StandIns.h"
@@ -118,6 +120,37 @@
     state.counters["heapMB"] = bytes / 1048576.0;
 }
 
+// The paste of one statistic's table alone: into an empty sheet without a workbook, at the place the
+// settings name. The table is made once; it and the making and dropping of the sheets are not timed.
+void BM_Paste(benchmark::State& state) {
+    if (!g_workflow) return state.SkipWithError("no workflow imported");
+    if (g_documents.IsEmpty()) g_documents = g_workflow->AvailableDocs();
+    const StatisticKind kind = kAllStatistics[state.range(0)];
+    const StatisticSettings settings = StatisticSettings::Load(kind);
+    const auto first = [](Entity, const QStringList&) { return 1; };
+    const auto made = StatisticTables::Make(kind, *g_workflow, g_documents, settings, {}, first);
+    if (!made) return state.SkipWithError("no table was made");
+    const CellTable& table = made->Table.Cells();
+    const auto emptySheet = [] {
+        return std::make_shared<Worksheet>(QStringLiteral("Paste"), std::weak_ptr<SheetWorkbook>());
+    };
+    double cells = 0, bytes = 0;
+    auto sheet = emptySheet();
+    for (auto _ : state) {
+        if (!sheet->Put(settings.FirstRow, settings.FirstColumn, table))
+            return state.SkipWithError("the table does not fit on a sheet");
+        state.PauseTiming();
+        cells = double(sheet->CellCount());
+        bytes = double(sheet->HeapBytes());
+        sheet = emptySheet();
+        state.ResumeTiming();
+    }
+    state.SetLabel("paste " + EntryName(kind).toStdString());
+    state.counters["heldCells"] = cells;
+    state.counters["heapMB"] = bytes / 1048576.0;
+    state.counters["peakMB"] = PeakMegabytes();
+}
+
 // The workbook of one statistic written as .xlsx (made once, outside the timing).
 void BM_Write(benchmark::State& state) {
     if (!g_workflow) return state.SkipWithError("no workflow imported");
@@ -147,8 +180,48 @@
 BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Statistic)->DenseRange(0, 9)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Table)->DenseRange(0, 9)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_Paste)->DenseRange(0, 9)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_AllTen)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Write)->DenseRange(0, 9)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
+// One line of the shares: what the table and the paste take of `whole`, and the rest (settings,
+// workbook, charts). The rest is a difference of separate runs, so noise can bring it below zero.
+void PrintShare(const std::string& name, const RatioReporter::Times& whole,
+                const RatioReporter::Times& table, const RatioReporter::Times& paste) {
+    const auto share = [&whole](const char* part, double real, double cpu) {
+        std::cout << part << real / whole.real << " (" << cpu / whole.cpu << ")";
+    };
+    std::cout << "  " << name;
+    share(": table ", table.real, table.cpu);
+    share(", paste ", paste.real, paste.cpu);
+    share(", rest ", whole.real - table.real - paste.real, whole.cpu - table.cpu - paste.cpu);
+    std::cout << "\n";
+}
+
+// The shares of every statistic that ran whole, as a table and as a paste, and of their sums when
+// there are several; nothing when there is none.
+void PrintShares(const RatioReporter& r) {
+    const auto add = [](RatioReporter::Times& sum, const RatioReporter::Times& t) {
+        sum.real += t.real;
+        sum.cpu += t.cpu;
+    };
+    RatioReporter::Times wholes, tables, pastes;
+    int lines = 0;
+    for (StatisticKind kind : kAllStatistics) {
+        const std::string name = EntryName(kind).toStdString();
+        const RatioReporter::Times* whole = r.Find(name);
+        const RatioReporter::Times* table = r.Find("table " + name);
+        const RatioReporter::Times* paste = r.Find("paste " + name);
+        if (!whole || !table || !paste || whole->real <= 0 || whole->cpu <= 0) continue;
+        if (lines++ == 0)
+            std::cout << "shares of each statistic's time (real time; CPU time in brackets):\n";
+        PrintShare(name, *whole, *table, *paste);
+        add(wholes, *whole);
+        add(tables, *table);
+        add(pastes, *paste);
+    }
+    if (lines > 1) PrintShare("together", wholes, tables, pastes);
+}
 
 void PrintRatios(const RatioReporter& r) {
     const RatioReporter::Times* import = r.Find("BM_Import");
@@ -160,6 +233,7 @@
             std::cout << "  " << name << ": " << t.real / import->real << " (" << t.cpu / import->cpu
                       << ")\n";
         }
+    PrintShares(r);
     std::cout << "peak resident memory of the run: " << PeakMegabytes() << " MB\n";
 }
 } // namespace
